When the value behind a registry reference in a moniker is missing, unreadable or empty, the reference expands to nothing and the moniker silently loses that part. Authors need a way to supply substitute text inside the reference, written `{:key|fallback:}`. The value is used if it has text, otherwise the fallback.

The fallback may contain colons, so `C:/cat` works, but not `}`, and references inside it are not expanded. The key checks, including the length limit, apply to the key alone. A `|` in a reference written this way therefore stops being part of the key. References without `|` must expand as before.

At present a reference is only a key. The loop in `split` finds `{:`, scans to `keyEnd`, checks the key and passes a subkey and value name to `AppendRegistryValue`. Nothing in that path asks whether the lookup gave any text. `ReadRegistryText` answers empty text for a value it cannot use, for example one that is too long for its buffer, so a failed lookup and an empty value both add nothing to `expansion_`.

The result is a moniker with a hole in it. If the bare key `Root` has no value, `{:Root:}/x` expands to `/x`, and the base class splits that as though the author had written it. The author has no way to say what should stand there instead, although the moniker text is the natural place to say it.

I want the form `{:key|fallback:}`. I put the fallback in the moniker rather than in a constructor argument or a setter because different references in one moniker need different substitutes. This also leaves the public interface of the class alone, so callers keep compiling.

The awkward part is where the reference ends. The present scan stops at the first `:`, or at a character directly followed by `}`. If I only divided the scanned text at `|`, a fallback such as `C:/cat` would be cut after `C`, and a drive or machine name is one of the likeliest things to put there. So the fallback needs its own ending rule.

The rule I choose is that, once the scanned key contains a `|`, I look for the first `}` after that `|`. If a `:` stands directly before this `}`, the reference has a fallback, which is everything between the `|` and that `:`. Colons inside the fallback are then harmless. The fallback cannot contain `}`, and a `{:` inside it is plain text, because the loop resumes after the closing and never scans the fallback.

If the first `}` after the `|` has some other character before it, or there is no `}` at all, the reference is handled by the old rule and the `|` stays in the key. For `{:a|b}` the scan stops at `b`, because `}` follows it, so the key is `a|` both now and afterwards. I prefer this to searching for the next `:}` anywhere, since that search could run out of one reference and swallow the start of the next.

Take `{:Acme/Paths/Short|C:/cat:}/x` as an example. Under the present lines `keyEnd` lands on the `:` after `C`, the key is `Acme/Paths/Short|C`, and the loop resumes two characters further on. The `:/` is lost and `cat:}/x` is copied as literal text. If nothing is stored under that odd name, the whole expansion is `cat:}/x`.

Under the new lines the key is `Acme/Paths/Short`, the fallback is `C:/cat`, and `next` points at `/x`. With no stored value the expansion is `C:/cat/x`. With the stored value `cd` it is `cd/x`, and the fallback is not used.

The choice between value and fallback has to look at the value itself. Comparing the size of `expansion_` before and after `AppendRegistryValue` looks tempting, but `append` drops a doubled slash at a join, so a value of `/` after a text ending in `/` would leave the size unchanged and wrongly count as missing. I therefore call `reader_` directly when there is a fallback. Since `append` also stops a piece at an embedded null, a value that begins with a null contributes nothing, and I treat it as empty too.

The fallback goes through `append` just as a value does, so the slash rule holds for it as well: `a/{:Root|/b:}` gives `a/b` when `Root` has no value. A reference whose fallback is empty, `{:Root|:}`, takes the same `AppendRegistryValue` call as `{:Root:}`, so it needs no separate flag in the parsed result.

The checks on the key stay in the same order with the same messages, but they see the key without the fallback. A fallback of 300 characters therefore does not raise `Key too big`, while a key of 256 characters still does. `{:|x:}` has an empty key and raises `Key empty`. The test that the key splits as a local path also leaves the fallback out, which it must, because `C:/cat` is not meant to be a key. A failure to obtain the toolkit's root key still raises rather than using the fallback: it means the settings service is not working, which is different from a value that is not there.

I move the scan into a helper, `ParseReference`, because it now has two ways to end and the loop is already long. It returns views into the moniker text, which stays valid for the whole of `split`, together with the index where copying resumes. The old care about not stepping past the terminator moves with it. In the fallback case the closing `}` has been found, so the index after it is at most the terminator.

One compatibility cost is real. A value whose name contains `|` can no longer be reached through a reference closed by `:}`, since the `|` now divides it. I think that is acceptable, as such names are probably very rare and some character has to mark the fallback. References without a `|` take the same path with the same indexes as before. The comment at the top of the file also needs attention: it gives the form as `{:key}`, where the scan would actually take `ke` as the key, so I write the two proper forms there.

Tests should use an injected reader, so that no registry content is involved, with keys that have a path, so that no object table is needed. They should pin a present value winning over the fallback, and an empty value and one starting with a null both giving the fallback. They should also cover a fallback with a colon, the joined slash, a long fallback beside a short key, and `{:|x:}` raising `Key empty`. One more case should show that `{:a/b|c}` still asks the reader for the value name `b|`, because that is the boundary between the new form and the old rule.

@@ -1,9 +1,11 @@
 /*
- * Expands registry references written as "{:key}" inside a moniker, then hands the result to the
+ * Expands registry references, "{:key:}" or "{:key|fallback:}", inside a moniker, then hands the result to the
  * base ULQMonikerSplitter::split. split copies literal runs and each looked-up value into
  * expansion_ through append, which drops a doubled slash at a join and stops a piece at an
  * embedded null. A key with a path names its own registry key and value name. A bare key is read
  * under the toolkit's root key, as expanded by the settings service of a newly made object table.
+ * When the value reads as empty text, the fallback goes through append in its place; it is plain
+ * text, so a reference inside it is not expanded.
  * Values come through reader_, which defaults to ReadRegistryText, and expansion_ is emptied after
  * every split.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace quorvine {
 
@@ -22,6 +26,39 @@
 
 // 512 bytes hold 256 UTF-16 characters, the terminator included.
 constexpr DWORD ValueBufferBytes = 512;
+
+// One registry reference, its parts as views into the moniker text.
+struct RegistryReference {
+    std::u16string_view key;
+    std::u16string_view fallback;  // empty when the reference gives none
+    size_t next;                   // index of the first character after the closing
+};
+
+// Takes apart the reference whose "{:" stands at text[at]; gives nothing when the reference has no end.
+std::optional<RegistryReference> ParseReference(const char16_t* text, size_t at) {
+    const size_t keyStart = at + 2;
+    size_t keyEnd = keyStart;
+    // The key ends before the first ":", or before a character directly followed by "}".
+    while (text[keyEnd] && text[keyEnd] != u':' && text[keyEnd + 1] != u'}') ++keyEnd;
+    if (!text[keyEnd]) return std::nullopt;
+    const std::u16string_view key(text + keyStart, keyEnd - keyStart);
+
+    // A "|" divides key and fallback when the first "}" after it directly follows a ":". The
+    // fallback may so hold colons, as in "{:key|C:/cat:}". With any other ending the "|" belongs
+    // to the key.
+    const size_t bar = key.find(u'|');
+    if (bar != std::u16string_view::npos) {
+        const size_t fallbackStart = keyStart + bar + 1;
+        size_t brace = fallbackStart;
+        while (text[brace] && text[brace] != u'}') ++brace;
+        if (text[brace] && text[brace - 1] == u':') {
+            const std::u16string_view fallback(text + fallbackStart, brace - 1 - fallbackStart);
+            return RegistryReference{key.substr(0, bar), fallback, brace + 1};
+        }
+    }
+    // Past the closing, never past the text.
+    return RegistryReference{key, {}, text[keyEnd + 1] ? keyEnd + 2 : keyEnd + 1};
+}
 
 // The toolkit's root key as the settings service completes it, from an object table made for the purpose.
 std::u16string ExpandedRootKey() {
@@ -108,37 +145,44 @@
             continue;
         }
         append(text + literal, at - literal);
-        const size_t keyStart = at + 2;
-        size_t keyEnd = keyStart;
-        // The key ends before the first ":", or before a character directly followed by "}".
-        while (text[keyEnd] && text[keyEnd] != u':' && text[keyEnd + 1] != u'}') ++keyEnd;
-        if (!text[keyEnd]) {  // no end: the opening and the rest are literal text
+        const std::optional<RegistryReference> reference = ParseReference(text, at);
+        if (!reference) {  // no end: the opening and the rest are literal text
             literal = at;
             break;
         }
-        const size_t keyLength = keyEnd - keyStart;
+        // The limits are the key's; a fallback may have any length.
+        const size_t keyLength = reference->key.size();
         if (keyLength == 0) throw MessageFailure("ULQRegistryAwareMonikerSplitter::split: Key empty");
         if (keyLength >= size_t(KeyBufferChars)) throw MessageFailure("ULQRegistryAwareMonikerSplitter::split: Key too big");
 
-        const std::u16string key(text + keyStart, keyLength);
+        const std::u16string key(reference->key);
         ULQMonikerSplitter keySplitter;
         // The key must split as a local path with no network part, no prefix and no key part;
-        // anything else is refused.
+        // anything else is refused. The fallback is not part of this check.
         if (!keySplitter.split(key.c_str(), false) || keySplitter.isnetwork() || keySplitter.prefixindex() != -1 ||
             keySplitter.keyindex() != -1)
             throw MessageFailure("ULQRegistryAwareMonikerSplitter::split: Invalid key");
         // With a path, the directories, joined with backslashes, name the registry key and the
         // file-name part names the value.
+        const std::u16string valueName = keySplitter.pfilename();
+        std::u16string subkey;
         if (keySplitter.haspath()) {
-            const std::u16string valueName = keySplitter.pfilename();
-            AppendRegistryValue(keySplitter.Compose(Directories | Backslashes), valueName.c_str());
+            subkey = keySplitter.Compose(Directories | Backslashes);
         } else {
             // Built growable: a long root key is used whole, never cut to a fixed buffer.
-            std::u16string subkey = ExpandedRootKey() + u"\\";
-            const std::u16string valueName = keySplitter.pfilename();
+            subkey = ExpandedRootKey() + u"\\";
+        }
+        if (reference->fallback.empty()) {
             AppendRegistryValue(subkey, valueName.c_str());
-        }
-        literal = text[keyEnd + 1] ? keyEnd + 2 : keyEnd + 1;  // past the closing, never past the text
+        } else {
+            // The value itself is looked at, not the growth of expansion_: append may drop a value
+            // of one slash. A value starting with a null would add nothing, so it counts as empty.
+            const std::u16string value = reader_(subkey, valueName.c_str());
+            const bool empty = value.empty() || value.front() == u'\0';
+            const std::u16string_view piece = empty ? reference->fallback : std::u16string_view(value);
+            append(piece.data(), piece.size());
+        }
+        literal = reference->next;
         at = literal;
     }
     // What follows the last reference is copied last; after an unclosed "{:", that is everything
